The drone table can be wrong without anyone being told. If a row is missing, the build still passes and the last kind is drawn from a zeroed entry. Rotors that reach past the canvas edge, or a wing with other than two arms, also go unreported. Each of these mistakes should stop the build with a message saying which rule was broken. Existing drones must look the same.

The table is declared as kLooks[DroneArt::kDroneCount], and its own comment admits the gap: an extra row fails to compile, but a missing one does not. With kDroneCount at 10 and only nine rows written, the language value-initialises the tenth entry. Its arms, armLength and rotor are then 0, and its colours are Rgba{0, 0, 0, 0}, so they are fully transparent. The program compiles and kind 10 becomes a drone with no rotors and an invisible body. The test that compares Drone(42) with Drone(10) would probably not notice, because both numbers should resolve to the same zeroed row and give equal pixels.

Two more rules concern the values inside a row, and nothing enforces them at the table. A rotor has to stay inside the canvas, and a wing has to have exactly two arms, because its arms are placed as one left and one right. Breaking the first rule cuts the rotor off at the bitmap edge. Breaking the second leaves the wing lopsided or stacks rotors on top of each other. Someone tuning proportions would only find out by looking at the picture.

All of this data is constexpr, so the natural place to report a mistake is the compiler. A runtime check in the drawing path would need some way to report failure, and callers of Drone simply expect a bitmap. It would also fire only when the bad kind is actually drawn. I let the initialiser determine the array length and compare std::size(kLooks) with kDroneCount in a static_assert. A short table and a long one then fail with the same readable message. The other two rules become small constexpr predicates that std::all_of runs over the rows, each with its own static_assert, so the message names the broken rule. It does not name the row, which I accept for a table this small. std::size, std::begin and std::end call for <iterator>.

The first row has armLength 0.34, rotor 0.15 and no guards, so it reaches 0.49, which is below 0.65 and passes. The second row has 0.33, 0.14 and guards, so it reaches 0.33 + 0.14 * 1.25 = 0.505 and also passes. If someone raises that second rotor to 0.26, the reach becomes 0.655. Today that compiles silently, whereas with the check the build stops with the canvas message. Without guards the same rotor would reach only 0.59 and be accepted, so the guard factor has to be part of the calculation. The comparison is strict, so a reach of exactly 0.65 is rejected too.

The factor 1.25 and the half-width 0.65 repeat numbers that the drawing code also uses, so the comments beside them say where they come from, and whoever changes the drawing has to update them. No row's values change, so the pictures stay as they are. The checks run in every build and need no new runtime test. The existing size check on Drone(5) and the comparison of Drone(42) with Drone(10) should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/render/Painter.h"
@@ -44,9 +45,9 @@
   Rgba eye;
 };
 
-// Row order is the kind number, kind 1 first. An extra row fails to compile, but a missing one
-// does not.
-constexpr DroneLook kLooks[DroneArt::kDroneCount] = {
+// Row order is the kind number, kind 1 first. The length is left to the initialiser so that the
+// checks below the table can tell a missing row from a zeroed one.
+constexpr DroneLook kLooks[] = {
     {Hull::kRound, 4, 0.34f, 0.15f, false, Rgba::Hex(0xd8dde4), Rgba::Hex(0xe23a3a),
      Rgba::Hex(0xff3030)},
     {Hull::kDiamond, 4, 0.33f, 0.14f, true, Rgba::Hex(0xffc21a), Rgba::Hex(0x24262b),
@@ -67,6 +68,29 @@
     {Hull::kSpiky, 6, 0.34f, 0.12f, false, Rgba::Hex(0x26282e), Rgba::Hex(0xe0242e),
      Rgba::Hex(0xff2a2a)},
 };
+
+// Half the width of the square canvas that DroneArt::Drone asks for.
+constexpr float kHalfCanvas = 0.65f;
+
+// No arm direction has a component above 1, so arm length plus rotor radius bounds the rotors on
+// both axes. The factor for guards is the outer radius of the ring that Rotor draws.
+constexpr bool RotorsFitCanvas(const DroneLook& look) {
+  const float reach = look.armLength + look.rotor * (look.guards ? 1.25f : 1.0f);
+  return reach < kHalfCanvas;
+}
+
+// A wing's arms are placed as one left and one right; any other count leaves it lopsided or stacks
+// rotors on top of each other.
+constexpr bool WingHasTwoArms(const DroneLook& look) {
+  return look.hull != Hull::kWing || look.arms == 2;
+}
+
+static_assert(std::size(kLooks) == DroneArt::kDroneCount,
+              "kLooks needs exactly one row for each of the kDroneCount kinds");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), RotorsFitCanvas),
+              "a kLooks row has rotors reaching the canvas edge: shorten armLength or rotor");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), WingHasTwoArms),
+              "a kLooks row with Hull::kWing must have exactly 2 arms");
 
 // Arms are spread evenly round the circle, shifted by half a step so that none covers the nose:
 // four arms start at -90 + 45 = -45 degrees. Two arms skip the shift and sit one ahead, one
